The weather fuzz target only ever starts the climate normals from an empty store and computes one place. Normals kept from an earlier run can be damaged, out of date or at the limit of places the service keeps, and the target tries none of this, so a crash on bad stored data would go unnoticed. Please have it also start from arbitrary stored bytes, ask again a year later, and compute more places than are kept, failing if too many remain stored. Selector values 0 to 5 must keep their present meaning; higher ones may be reassigned.

The climate normals service has two inputs: the archive reply, and whatever an earlier run left in its store. The target only fuzzes the first. In the last switch branch a MemoryNormalsStore is made empty, loadNormals runs once for one place, and storedNormals is called on the result. The only JSON that storedNormals can ever meet there is JSON the service itself has just saved, so its handling of foreign or damaged bytes is never put to the test.

That handling is a stated promise. The service's header says that a missing or unreadable stored value reads as empty and that a single unreadable entry is skipped. It also says that the 8 most recently computed places are kept, and that a place is computed at most once per calendar year. With an empty store, one place and a clock that stands still, the present branch reaches neither a replaced entry nor a dropped one.

I want two more modes rather than a changed mode 5. Prefilling the store in mode 5 would take part 0 away from the archive reply, and seeds written for that mode would then feed their reply to the store instead. So mode 5 keeps its behaviour and only gets an explicit case label, mode 6 starts from stored bytes, and mode 7 fills the store past its limit.

The selector needs care, because Input::mode takes the low four bits modulo the count. Going from 6 to 8 leaves the values 0 to 5 as they are, but the values above them move. Today 0x06 gives 6 % 6 = 0, the Chicago forecast, and with a count of 8 it gives mode 6. Likewise 0x08 gives 2 today and 0 afterwards. A corpus entry with such a byte stays a valid input but exercises something else. I accept that, since the numbered modes keep their numbers, though the seeds should be checked for low nibbles above 5.

In mode 6 the store and the archive reply must be independent, or the fuzzer could hardly find good archive data together with a bad store. The input is already split at NUL bytes into parts, so part 0 becomes the stored value and part 1 the archive reply. Without a rule of its own, an archive request falls through to the final return of the network lambda, and there it gets part 0. I add a branch for openMeteoArchive that picks part 1 in mode 6 and part 0 otherwise, so mode 5 still reads the same bytes.

Take an input whose first byte is 0x06, followed by {"41.9|-87.6":5}, a NUL and {"daily":{}}. Under the present lines this is mode 0, and the stored-looking object is merely a forecast reply. Under the new lines the first object is in the store when storedNormals runs, under the signature that 41.88 and -87.63 round to, with a number where an object belongs. The archive request, if one is made, receives {"daily":{}}. If there is no NUL, asking for part 1 gives the last part, so the same bytes serve as both, which is still a legitimate input.

To put bytes in the store I use its existing save, which is the very call the service makes when it keeps its own results. A constructor taking initial JSON would do the same with more code. After that, mode 6 reads the stored map, loads the normals, and reads the map again, so the first read sees the raw bytes before the service has had a chance to overwrite them.

Mode 6 then moves the clock on by 365 days and loads the same place again. The start is 2026-08-13T20:31Z, so the second load falls in August 2027. An entry that claims the year 2026 should probably satisfy the first load without any request, while the second has to treat it as out of date. FixedClock already has advance for this; the clock only has to be non-const in the new modes.

Mode 7 starts empty and loads kMaxStored + 1 places, which is nine. Each lies one degree of latitude south of the last, from 41.88 down to 33.88, so the one-decimal signatures all differ. With a usable archive reply the ninth place exceeds the limit; with a useless one nothing is stored and the loop is harmless. A year later the first place is loaded once more, so that a newer entry joins a store that is already full.

Here a plain run is not enough, because a store that grows without bound does not crash. I therefore check after each load that storedNormals returns at most kMaxStored entries, and abort otherwise, which the fuzzer treats as a crash. I make no such check in mode 6: arbitrary stored JSON may hold any number of valid entries, and when the service needs to compute nothing it has no evident reason to trim them. Nor do I check which places survive, since all nine share a year and the header does not settle how a tie is broken.

The price is up to ten archive computations for one mode 7 input, where mode 5 does one. That makes these inputs slower, but nine places are the fewest that go past the limit. Seeds worth having are a mode 6 input with a readable entry beside a broken one, the same with an error status, and a mode 7 input whose archive reply really yields normals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Open-Meteo replies: the screen forecast (with the UV supplement), the model's forecast
 // text block (main, fallback and air-quality replies), air quality alone, the 15-minute data
-// behind the next-hour nowcast, and the ten-year archive behind the climate normals.
+// behind the next-hour nowcast, and the ten-year archive behind the climate normals. What an
+// earlier run left in the normals store is input too: the normals are also loaded over arbitrary
+// stored bytes, and for more places than the store keeps.
 #include "FuzzSupport.h"
 
 #include "net/Clock.h"
@@ -12,6 +14,8 @@
 #include "weather/NowcastService.h"
 
 #include <QTimeZone>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,22 @@
 constexpr double kLongitude = -87.63;
 const QString kZone = QStringLiteral("America/Chicago");
 
+// The modes of the selector byte. New ones go at the end: the seeds name the others by number.
+constexpr int kModeCount = 8;
+constexpr int kStoredBytesMode = 6; // part 0 is the stored value, part 1 the archive reply
+
+// When the climate normals are first asked for: 2026-08-13T20:31Z.
+constexpr qint64 kNormalsStart = 1786653060;
+constexpr qint64 kYearSeconds = 365LL * 24 * 60 * 60;
+
+// Reports a store that holds more places than the service promises to keep, as a crash.
+void checkStoredCount(const ClimateNormalsService &normals)
+{
+    if (normals.storedNormals().size() > ClimateNormalsService::kMaxStored) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +57,7 @@
     fuzz::ensureApplication();
     const fuzz::Input input(data, size);
     const int status = input.status();
+    const int mode = input.mode(kModeCount);
     // Each request of one call reads its own part: the main forecast request, then the second
     // forecast request (the UV supplement or the fallback without models), then air quality.
     fuzz::Network network([&](const QUrl &url) {
@@ -44,6 +65,10 @@
         const QUrlQuery query(url);
         if (service == QLatin1String("openMeteoAirQuality")) {
             return fuzz::Reply { status, input.part(2) };
+        }
+        if (service == QLatin1String("openMeteoArchive")) {
+            // Part 0 is already in the store when the input brings its own stored value.
+            return fuzz::Reply { status, input.part(mode == kStoredBytesMode ? 1 : 0) };
         }
         // The UV supplement asks for the daily UV maximum only; the text block's fallback is the
         // request with 15-minute data that names no model.
@@ -55,7 +80,7 @@
     });
     const Endpoints endpoints = fuzz::endpoints();
 
-    switch (input.mode(6)) {
+    switch (mode) {
     case 0: {
         ForecastService service(network, endpoints);
         fuzz::run(service.fetchForecast(kLatitude, kLongitude, kZone, true, true));
@@ -85,14 +110,43 @@
         fuzz::run(nowcast.nowcastText(kLatitude, kLongitude, kZone));
         break;
     }
-    default: {
-        const FixedClock clock(QDateTime::fromSecsSinceEpoch(1786653060, QTimeZone::utc()));
+    case 5: {
+        const FixedClock clock(QDateTime::fromSecsSinceEpoch(kNormalsStart, QTimeZone::utc()));
         MemoryNormalsStore store;
         ClimateNormalsService normals(network, endpoints, clock, store);
         fuzz::run(normals.loadNormals(kLatitude, kLongitude, kZone));
         (void)normals.storedNormals();
         break;
     }
+    case kStoredBytesMode: {
+        FixedClock clock(QDateTime::fromSecsSinceEpoch(kNormalsStart, QTimeZone::utc()));
+        MemoryNormalsStore store;
+        store.save(input.part(0));
+        ClimateNormalsService normals(network, endpoints, clock, store);
+        (void)normals.storedNormals();
+        fuzz::run(normals.loadNormals(kLatitude, kLongitude, kZone));
+        (void)normals.storedNormals();
+        // A year later, whatever is stored for this place is out of date.
+        clock.advance(kYearSeconds);
+        fuzz::run(normals.loadNormals(kLatitude, kLongitude, kZone));
+        (void)normals.storedNormals();
+        break;
+    }
+    default: {
+        FixedClock clock(QDateTime::fromSecsSinceEpoch(kNormalsStart, QTimeZone::utc()));
+        MemoryNormalsStore store;
+        ClimateNormalsService normals(network, endpoints, clock, store);
+        // One place more than the store keeps, a degree of latitude apart.
+        for (qsizetype place = 0; place <= ClimateNormalsService::kMaxStored; ++place) {
+            fuzz::run(normals.loadNormals(kLatitude - static_cast<double>(place), kLongitude, kZone));
+            checkStoredCount(normals);
+        }
+        // A newer entry joins the full store.
+        clock.advance(kYearSeconds);
+        fuzz::run(normals.loadNormals(kLatitude, kLongitude, kZone));
+        checkStoredCount(normals);
+        break;
+    }
     }
     return 0;
 }
